Open still accepts some PDF files that were cut short. It looks for an end-of-file marker in the last kilobyte, but a linearized document has such a marker after its opening section, and a document saved with appended changes has one after each earlier version. If the cut falls shortly after one of these, the reader sees part of the document as if it were whole. Report such a file as truncated when PDF structure follows its last marker, or when a linearized file stops at its opening section, short of its stated length. Documents with unrelated junk after the end must keep opening.

The completeness test in Open is a single search: it takes the last kSlack bytes, 1024 of them, and asks whether "%%EOF" occurs anywhere in that window. If it does, the bytes go on to the parser. The comment above the test says why that matters: the parser rebuilds a cut file from what is left and shows a part of the document as if it were whole.

The weakness is that "%%EOF" does not occur only at the end of a PDF. A linearized file has a first cross-reference section near its start, closed by its own marker, and the rest of the document follows. A file saved incrementally keeps the marker of every earlier version and appends new objects after it. An uncompressed PDF attachment brings a marker of its own inside a stream. A cut that lands less than about a kilobyte after any of these leaves a marker in the window, so the present test passes.

Take a linearized file that states /L 54567, whose first section ends with a marker at offset 1200, and suppose that only 2000 bytes arrived. The window covers offsets 976 to 2000 and contains that marker, so the present condition is false and no kTruncated is set. Under the new lines, CutShort finds the same marker, then looks at the text after it. A line such as "46 0 obj" stands there, HoldsStructure returns true, and Open reports kTruncated.

What follows the last marker is the best evidence available. In a finished file, the last marker closes the last section, so nothing that belongs to the document comes later. If an object header or a lone "endstream", "endobj", "xref", "trailer" or "startxref" follows it, another section or an enclosing object was under way and never got its own marker. The search therefore has to take the last marker with rfind, because text after an earlier one is normal in a complete incremental file.

I cannot simply demand that the file end with the marker. The comment at kSlack says that junk around the header and the marker is common in real files, and those documents open today. So HoldsStructure goes line by line and is deliberately narrow: an object header must begin its line with two numbers and then "obj", and a keyword must be alone on its line apart from blanks at its end. A stretch of HTML or zero bytes after the marker does not match, so such a file is still accepted as long as its marker is in the window.

One case leaves nothing to look at: a cut directly after the first marker of a linearized file. With the same example, suppose the file stops at 1206 bytes, just past "%%EOF" and its newline. HoldsStructure sees an empty line and returns false. For this case I use two facts that the format provides. The first section of a linearized file customarily gives 0 as its startxref offset, and the dictionary at the start states the full file length under /L. Here the offset is 0 and 54567 is greater than 1206, so CutShort returns true.

I considered comparing /L with the actual size and nothing else, which would be shorter. It would refuse too much, though. A program that rewrites a document might carry the old linearization dictionary along into a smaller file, and a transfer might drop the final line ending. Both files open today and are readable. In both, the final startxref would normally hold a real offset rather than 0, so requiring the zero offset as well keeps them open. Conversely, a zero offset alone is not enough either, because a careless generator may write 0 at the real end of a file, and that file would still open.

I also considered requiring a valid "startxref" before every marker. That would turn a file with a marker but no usable cross-reference table from a matter for the parser into a truncated one. Such a file is damaged rather than cut, and the distinction reaches the user through the message. So EndsAtZeroOffset only ever helps to confirm a cut. If there is no startxref before the marker, or if anything other than the number stands between them, it returns false and the file goes on to the parser as it does now.

Reading /L needs a little care, because "/Linearized" begins with the same two characters. DeclaredLength goes through each "/L" in the dictionary and accepts the first one followed by a number, so "/Linearized 1" is passed over. It looks only in the first kSlack bytes, which is where the format places this dictionary. If the dictionary is absent or has no readable length, the result is 0, which is never greater than the size of the file, so nothing is refused on that ground.

Numbers are read with std::from_chars into a std::uint64_t. It works on a string_view without a copy, needs no terminating null, and reports an overflow instead of wrapping. That matters because these bytes are arbitrary input, and a fuzz target calls Open on them. Apart from the header dictionary, the scanning stays inside the last kilobyte, so a large document costs no more to check than a small one.

The existing results keep their meaning. A missing marker still gives kTruncated through the first return in CutShort, and the check stays between the header check and the parser, so a file without "%PDF-" is still kNotPdf. The callers see one difference: the cut files described above now come back as kTruncated without a document. The plug-in prints DescribeError for a failed open, so its message for them is the one that already exists for a truncated file. An encrypted file cut in this way is also reported as truncated before its password is tried, which is more useful than asking for one.

Tests should cover both sides of the line. On the refusing side, I want a file with an appended update cut after its first new object header, a linearized file cut a few hundred bytes after its first marker, and the same file cut directly after that marker. On the accepting side, I want a complete file with a finished update, a complete file followed by a short run of text or zero bytes, and a complete linearized file.

Two more tests would pin down the choices most likely to be simplified away later. One is a complete document whose /L is larger than its size but whose final startxref is not 0, which must still open. The other is a short document that has "startxref", 0 and "%%EOF" at its end but no linearization dictionary, which must still reach the parser rather than be called truncated.

@@ -4,8 +4,10 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace docviewer {
@@ -14,9 +16,83 @@
 // Readers accept a header anywhere in the first kilobyte and the end-of-file marker
 // anywhere in the last one; junk around them is common in real files.
 constexpr std::size_t kSlack = 1024;
+constexpr std::string_view kEndMarker = "%%EOF";
+constexpr std::string_view kOffsetKeyword = "startxref";
 
 bool Contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// White space as PDF counts it, the null byte included.
+bool IsBlank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes a whole number, and the blanks around it, from the start of the text.
+bool TakeNumber(std::string_view* text, std::uint64_t* number) {
+  SkipBlanks(text);
+  std::from_chars_result parsed = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (parsed.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(parsed.ptr - text->data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// Whether some line of the text is PDF structure: the start of an object ("12 0 obj")
+// or a keyword alone on its line. Junk after the end of a file does not look like this.
+bool HoldsStructure(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    std::string_view rest = line;
+    std::uint64_t number = 0;
+    if (TakeNumber(&rest, &number) && TakeNumber(&rest, &number) && rest.substr(0, 3) == "obj") return true;
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    if (line == "endstream" || line == "endobj" || line == "xref" || line == "trailer" || line == kOffsetKeyword) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text before a marker ends in a cross-reference offset of 0, as the first
+// section of a linearized document does.
+bool EndsAtZeroOffset(std::string_view text) {
+  std::size_t at = text.rfind(kOffsetKeyword);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + kOffsetKeyword.size());
+  std::uint64_t offset = 0;
+  return TakeNumber(&text, &offset) && offset == 0 && text.empty();
+}
+
+// The file length that a linearized document states in the dictionary at its start;
+// 0 if there is none.
+std::uint64_t DeclaredLength(std::string_view head) {
+  std::size_t mark = head.find("/Linearized");
+  if (mark == std::string_view::npos) return 0;
+  std::size_t begin = head.rfind("<<", mark);
+  if (begin == std::string_view::npos) return 0;
+  std::string_view dict = head.substr(begin, head.find(">>", mark) - begin);
+  for (std::size_t key = dict.find("/L"); key != std::string_view::npos; key = dict.find("/L", key + 2)) {
+    // "/Linearized" begins with the same letters, but no number follows them there.
+    std::string_view value = dict.substr(key + 2);
+    std::uint64_t length = 0;
+    if (TakeNumber(&value, &length)) return length;
+  }
+  return 0;
+}
+
+// Whether the file stops before its own end. Finding a marker is not enough: a
+// linearized document has one after its first section, and a document saved with
+// appended changes has one after each earlier version.
+bool CutShort(std::string_view all) {
+  std::string_view tail = all.substr(all.size() - std::min(all.size(), kSlack));
+  std::size_t marker = tail.rfind(kEndMarker);
+  if (marker == std::string_view::npos) return true;
+  if (HoldsStructure(tail.substr(marker + kEndMarker.size()))) return true;
+  return EndsAtZeroOffset(tail.substr(0, marker)) && DeclaredLength(all.substr(0, kSlack)) > all.size();
 }
 
 }  // namespace
@@ -57,7 +133,7 @@
   }
   // The parser would rebuild a cut file from what is left and show a part of the
   // document as if it were whole.
-  if (!Contains(all.substr(length - std::min(length, kSlack)), "%%EOF")) {
+  if (CutShort(all)) {
     *error = OpenError::kTruncated;
     return result;
   }
